When the LUT container test support fails, its errors say too little, and some bad inputs get no error. The size check calls 1 "not a perfect square" and omits the value. A mapping that yields NaN, or an attribute name that cannot be an XML element name, goes through silently. Encoding and file failures give no system or library reason, and a failed packet build still empties an existing file. Errors should state the offending value and any available reason, and these inputs should be refused where they are given, as should sizes too large for the index arithmetic. Valid fixtures must stay unchanged.

This code makes fixtures, so its errors are read by someone whose test has just stopped before reaching the thing it tests. That person needs to know which input was wrong or which system call refused. At present the messages in make_hald_png and write() are fixed phrases, apart from the path in the latter, and two kinds of bad input produce no message at all.

The size check is the clearest case. It computes level as the rounded square root and then throws "LUT points must be a perfect square" for anything below 2 or anything whose level does not square back to points. With points equal to 1 that sentence is false, because 1 is a perfect square and is refused for being too small. With points equal to 20 the sentence is true, but it gives neither the 20 nor a usable size.

I split the condition into separate refusals inside a helper, hald_level, which returns the level. Any size below 4 now gives, for 1, "a LUT needs at least 4 points per axis, not 1". The limit of 4 accepts nothing new and refuses nothing new, since 2 and 3 are not squares and are refused today as well. For 20 the level is 4, 16 is less than 20, and the message becomes "LUT points must be a perfect square, not 20; the nearest are 16 and 25".

There is also a problem at the upper end. The mapping call divides k by points * points, which is an int product. The largest perfect square whose own square fits a 32-bit int is 46225, or 215 squared; the next one, 46656, overflows. Even the present check overflows for an argument near the int maximum, because level * level is computed before it is compared. I therefore refuse sizes above 46225 before taking the root. This is a limit of the arithmetic, not a promise that such an image fits in memory, and the fixtures I know of use 4, 16 and 64 points.

A NaN from the mapping is worse than a bad size, because nothing stops it. The three channels go straight into stored() and then into the pixel. A clamp probably lets NaN through, since every comparison with NaN is false, and converting NaN to an integer has no defined result. The test would then compare against an arbitrary sample, and the failure would look like a fault in the code under test.

I check the three channels right after the mapping returns and throw std::invalid_argument with the inputs that caused it. For a 4-point LUT and k equal to 22, the message ends in "red 2/3, green 1/3, blue 1/3", which is the call its author has to repeat. Fractions suit this better than decimals, because they are exact and show the lattice index directly. Infinities are not refused: they have a sensible meaning under clamping, and the header says values are clamped.

When encoding fails there are two paths today. If image_codecs::encode returns false, the error is a bare sentence without the image's size. If it throws, the exception passes through as it is, and its declaration says this may be an OpenCV exception or a runtime_error about codecs that cannot be loaded. I catch std::exception around that one call and throw a std::runtime_error that carries the points, the side in pixels and the reason. The reason comes from image_codecs::reason_of, which exists to shorten OpenCV's text. A caller that catches OpenCV's own exception type from this function would notice the difference, though I expect none does.

Attribute names have a rule that was only written down. The comment in packet() says they go in unescaped and must be valid XML names, but attribute() stores whatever it receives. A name such as "ns id" would be written as an opening tag of rdf:ns followed by a stray id, and the mistake would surface as a parser complaint about the whole packet. The callers I know of pass names such as "nsid" and "nscaption", which are fine.

I check the name in attribute() rather than in packet(), because the exception then comes from the statement that holds the mistake. The alternative of escaping the name does not work, since XML has no escapes inside element names. The rule is a letter or underscore first, then letters, digits, hyphens, dots and underscores. A colon is refused, because the name already follows the rdf prefix. Bytes of 0x80 and above are accepted, because XML allows many non-ASCII letters and a full Unicode table would be out of proportion here. The comment in packet() has to change, since the rule is now enforced.

The refused name appears in the message in quotes, with bytes outside printable ASCII as hexadecimal escapes. Without that, a trailing line break or an empty name would be almost impossible to spot. I leave attribute values alone: they are escaped on output, and a reader test may well want strange content there.

In write() the stream is opened with trunc before packet() is called, so anything packet() throws leaves an empty file where a good container may have been. I build the packet into a string first and open the file afterwards. The single check at the end also merges two situations: a directory that does not exist and a disk that is full both give "could not be written". I check opening, writing and closing separately, and closing is worth its own check because some file systems report a failed write only then.

The reason comes from errno, which the C++ standard does not promise for streams, although the common libraries leave it set by the failed call. I set it to zero beforehand, and the message omits the parenthesis when it is still zero, so an unrelated older error is never quoted. For a path in a missing directory on Linux the message goes from "the container missing/a.mlut could not be written" to the same words followed by ": opening it failed (No such file or directory)". The beginning of the sentence and the std::runtime_error type stay, which is what a caller would most likely match on.

I considered deleting the file after a failed write, so that no partial container remains. I decided against it, because the path may name something that this call did not create, such as a device, and removing it would be a worse surprise than a partial file next to a thrown exception.

Tests should pin the messages for sizes 1 and 20, the refusal of 46656, and a mapping that returns NaN at exactly one node, with that node's fractions in the text. They should also check that attribute() throws for an empty name, "ns id", "1st" and "a:b" and accepts "nsid", and that write() into a missing directory names the path. The existing fixtures cover the other direction: for valid inputs the pixels, the packet text and the bytes written come from the same expressions as before.

@@ -7,6 +7,7 @@
 #include "support/LutContainerWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -14,8 +15,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/image/ImageCodecs.h"
+#include "common/image/base/ImageInfo.h"
 #include "lutfiles/Base64.h"
 #include "lutfiles/Blowfish.h"
 
@@ -45,6 +48,71 @@
   return escaped;
 }
 
+// The text as a message shows it: in quotes, with every byte outside printable ASCII as \xHH, so
+// that an empty text or a stray line break can be seen.
+std::string shown(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Whether the name can follow a prefix in an XML element name. A colon is refused, because the
+// prefix already has the only one; bytes above ASCII pass unchecked, as XML allows most letters.
+bool is_element_name(const std::string& name) {
+  const auto starts = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  const auto continues = [&starts](char c) { return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+  return !name.empty() && starts(name.front()) && std::all_of(name.begin(), name.end(), continues);
+}
+
+// The largest perfect square whose own square fits an int, as the lattice index arithmetic needs.
+constexpr int max_points = 215 * 215;
+
+// The square root of the points per axis; throws std::invalid_argument when they make no Hald LUT.
+int hald_level(int points) {
+  const std::string given = std::to_string(points);
+  if (points < 4) throw std::invalid_argument("a LUT needs at least 4 points per axis, not " + given);
+  if (points > max_points) {
+    throw std::invalid_argument("a LUT can have at most " + std::to_string(max_points) + " points per axis, not " +
+                                given);
+  }
+  const int level = static_cast<int>(std::lround(std::sqrt(points)));
+  if (level * level != points) {
+    const int below = level * level < points ? level : level - 1;
+    throw std::invalid_argument("LUT points must be a perfect square, not " + given + "; the nearest are " +
+                                std::to_string(below * below) + " and " + std::to_string((below + 1) * (below + 1)));
+  }
+  return level;
+}
+
+// The inputs of lattice entry k as fractions, for example "red 2/3, green 1/3, blue 1/3".
+std::string lattice_inputs(long k, int points) {
+  const auto input = [points](long index) { return std::to_string(index) + "/" + std::to_string(points - 1); };
+  return "red " + input(k % points) + ", green " + input((k / points) % points) + ", blue " +
+         input(k / points / points);
+}
+
+// The error for a step of writing a container that has just failed. Streams are not bound to set
+// errno, so the caller clears it before the step, and a zero gives no reason.
+std::runtime_error write_failure(const std::string& path, const char* step) {
+  // Read first, because building the text may change it.
+  const int code = errno;
+  std::string message = "the container " + path + " could not be written: " + step + " it failed";
+  if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+  return std::runtime_error(message);
+}
+
 std::string base64_text(const Bytes& bytes) {
   Bytes text;
   base64::encode(bytes, text, 76);
@@ -60,10 +128,7 @@
 }
 
 Bytes make_hald_png(int points, const LutMapping& mapping) {
-  const int level = static_cast<int>(std::lround(std::sqrt(points)));
-  // Both checks are needed: 1 is a perfect square but is rejected, and 2 rounds to level 1, whose
-  // square is not 2.
-  if (points < 2 || level * level != points) throw std::invalid_argument("LUT points must be a perfect square");
+  const int level = hald_level(points);
   // For 4 points, level 2 gives an 8 × 8 image that holds the 64 lattice entries; for 64 points it
   // gives a 512 × 512 image.
   const int side = level * level * level;
@@ -81,12 +146,25 @@
       const auto [red, green, blue] =
           mapping(static_cast<float>(k % points) / top, static_cast<float>((k / points) % points) / top,
                   static_cast<float>(k / (points * points)) / top);
+      // NaN has no 16-bit value, so it would end up as an arbitrary sample.
+      if (std::isnan(red) || std::isnan(green) || std::isnan(blue)) {
+        throw std::invalid_argument("the LUT mapping gives NaN at " + lattice_inputs(k, points));
+      }
       // OpenCV keeps colour images in blue, green, red order.
       row[x] = cv::Vec3w(stored(blue), stored(green), stored(red));
     }
   }
+  const std::string pixels = std::to_string(side);
+  const std::string failure = "the LUT image of " + std::to_string(points) + " points per axis (" + pixels + " x " +
+                              pixels + " pixels) could not be encoded: ";
   Bytes png;
-  if (!image_codecs::encode(".png", image, png)) throw std::runtime_error("the LUT image could not be encoded");
+  bool encoded = false;
+  try {
+    encoded = image_codecs::encode(".png", image, png);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(failure + image_codecs::reason_of(error));
+  }
+  if (!encoded) throw std::runtime_error(failure + "the PNG encoder refused it");
   return png;
 }
 
@@ -97,6 +175,10 @@
 LutContainerWriter::LutContainerWriter(Kind kind, Bytes key) : kind_(kind), key_(std::move(key)) {}
 
 LutContainerWriter& LutContainerWriter::attribute(const std::string& name, const std::string& value) {
+  // Checked here and not in packet(), so that the exception comes from the call with the bad name.
+  if (!is_element_name(name)) {
+    throw std::invalid_argument("the attribute name " + shown(name) + " cannot be an XML element name");
+  }
   attributes_.emplace_back(name, value);
   return *this;
 }
@@ -132,8 +214,8 @@
     const char* record = kind_ == Kind::camera ? "Morvalen:clutAttributes.undo" : "Morvalen:mlutAttributes.undo";
     xml << "   <" << record << "><rdf:Seq><rdf:li rdf:parseType=\"Resource\">\n";
     for (const auto& [name, value] : attributes_) {
-      // Attribute names go in unescaped as element names, so they must be valid XML names; only
-      // the values are escaped.
+      // Attribute names go in unescaped as element names, which attribute() has checked that they
+      // can be; only the values are escaped.
       xml << "    <rdf:" << name << ">" << escape_xml(value) << "</rdf:" << name << ">\n";
     }
     xml << "   </rdf:li></rdf:Seq></" << record << ">\n";
@@ -177,11 +259,20 @@
 }
 
 void LutContainerWriter::write(const std::string& path) const {
+  // Made before the file is opened, so that an exception from packet() does not leave a container
+  // already at the path truncated.
+  const std::string content = packet();
+
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << packet();
-  // A path that cannot be opened also ends here, because writing to an unopened stream sets its
-  // fail bit and the flush check then fails.
-  if (!file.flush()) throw std::runtime_error("the container " + path + " could not be written");
+  if (!file) throw write_failure(path, "opening");
+
+  errno = 0;
+  file << content;
+  if (!file.flush()) throw write_failure(path, "writing");
+  // Some file systems report a failed write only when the file is closed.
+  file.close();
+  if (!file) throw write_failure(path, "closing");
 }
 
 }  // namespace morvalen::test
